`exclude remove` can report success and leave the folder excluded. The settings may hold the same exclusion more than once, for example `C:\Work` and `c:\work\`, after a hand edit or when two processes each add it. The command takes out only the first equal entry and prints "no longer excluded", yet scans and cleans still skip the folder.

Removing an exclusion should take out every entry in the loaded list that is equal to the text given, and print one "no longer excluded" line per entry, spelled as it was kept. With a single equal entry, output and exit code stay as they are, and so does `exclude add`.

The remove branch rests on one iterator, `found`, which `std::find_if` sets to the first entry for which `sameExclusion` holds. The branch copies that entry into `said`, erases it, and falls through to the shared save, install and report. Nothing looks at the rest of the list. This is correct only if the list holds at most one equal entry, and nothing in the branch checks that.

`exclude add` does its part to keep that true, because it answers "already excluded" when an equal entry exists. It is not the only way into the list, though. The settings are a file that a person can edit, and `saveSettings` merges the exclusions item by item with what other processes wrote meanwhile. If the window and the console each add the same folder in a different spelling, both items probably survive the merge. I have not checked how the merge compares items, but the hand-edited file is reason enough.

The consequence is worse than an untidy list. Exclusions are compared canonically when a walk uses them, so either spelling protects the folder by itself. After the first is erased, `installExclusions` installs a list that still contains the second, and the folder stays excluded. The user has just read "no longer excluded", so the report is false, and a later clean that skips the folder looks like a fault somewhere else.

Take a list of `C:\Work`, `D:\Media` and `c:\work\`, and the command `exclude remove C:\work`. Today `found` points at `C:\Work`, the command prints "no longer excluded: C:\Work", and the list that is saved is `D:\Media`, `c:\work\`. With the new code both equal entries go, the saved list is `D:\Media` alone, and two lines are printed, one naming `C:\Work` and one naming `c:\work\`. With a list of just `C:\Work` and `D:\Media`, both versions print the single line for `C:\Work` and keep `D:\Media`.

Running the command a second time would clear the second spelling today, but the user has no cue to do that. I also considered cleaning up duplicates when the settings are loaded or saved. That would rewrite a list the program promises to keep as the user gave it, and it would reach beyond this command. The promise that breaks is the one remove makes, so remove is where I want to keep it.

For the removal I use `std::stable_partition`, with the entries to keep in front and the equal ones behind. `std::remove_if` would be the usual choice, but it leaves the tail in an unspecified state, and I need those entries intact to report them as they were kept. The stable form also preserves the order of the entries that remain, which matters because the listing prints them in list order, and it keeps the report in the order the entries had. `<algorithm>` is already needed for `std::find_if`, so no new header is required.

The two subcommands now differ in what they report: add has one text, while remove has any number of entries. Stretching `said` into a vector that add fills with one element would make the shared tail harder to read for no gain. I prefer to give remove a function of its own, `removeExclusion`, which does its own save, install and output, and to let `excludeCommand` hand over to it as soon as the text is known. What follows in `excludeCommand` is then only about add, so the `if (add)` nesting and `said` both go away, and the final message simply names `text`.

Some details have to survive the move. A text that matches nothing must still give the usage error "not excluded: " with the text, before anything is saved; an empty tail after the partition is exactly that case, and the list is then unchanged. Remove must still skip the form check, so that an entry whose variable has lost its value can be taken out, and handing over before `exclusionFaultText` is called ensures that. The report has to be built before `erase`, since the entries are destroyed there, but printed only after the save, as now.

One window remains. `saveSettings` also takes in what another process added since this one loaded its settings, so an equal entry written in that short interval could arrive after the removal. Repeating the removal until no equal entry is left could loop forever if the file cannot be written, because save errors are ignored. I leave that case alone.

A test should start from a record with two spellings of one folder around an unrelated entry, and check that the unrelated entry alone remains, that there is one output line per removed entry in list order, and that the exit code is `kExitOk`. It should also cover the same folder with a pattern, which must stay when the bare folder is removed provided `sameExclusion` tells the two apart, as I expect. The single-entry case and the "not excluded" case deserve a check that their texts have not moved.

@@ -1,5 +1,6 @@
 // exclude [--json], exclude add PATH[|PATTERN], exclude remove PATH[|PATTERN]:
-// the places no scan or clean touches, kept in the settings.
+// the places no scan or clean touches, kept in the settings. Remove takes out every entry equal
+// to the one given, so that the place really is touched again.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
   return kExitOk;
 }
 
+// Takes out every entry equal to the text, not just the first: add keeps no second spelling of an
+// exclusion, but a settings file edited by hand may hold one, and a single entry left behind would
+// keep the folder excluded.
+int removeExclusion(Settings& settings, const std::wstring& text) {
+  std::vector<std::wstring>& list = settings.Exclusions;
+  // The entries that stay come first and the equal ones last, both in the order they had.
+  const auto equal = std::stable_partition(list.begin(), list.end(),
+                                           [&](const std::wstring& e) { return !sameExclusion(e, text); });
+  if (equal == list.end()) return usageError("not excluded: " + narrow(text));
+  // The report has to be put together before erase, which destroys the entries; it names each one
+  // as it was kept.
+  std::string report;
+  for (auto e = equal; e != list.end(); ++e) report += "no longer excluded: " + narrow(*e) + "\n";
+  list.erase(equal, list.end());
+  saveSettings(settings);
+  installExclusions(settings);
+  out(report);
+  return kExitOk;
+}
+
 }  // namespace
 
 int excludeCommand(const Args& args) {
@@ -60,31 +81,24 @@
   if (!given.fault().empty()) return usageError(given.fault());
   if (given.words().empty()) return usageError("missing folder");
   const std::wstring& text = given.words()[0];
+  if (!add) return removeExclusion(*settings, text);
   std::vector<std::wstring>& list = settings->Exclusions;
   // Compared as Windows compares paths: "c:\Work\" is "C:\work".
   const auto found = std::find_if(list.begin(), list.end(), [&](const std::wstring& e) { return sameExclusion(e, text); });
-  std::wstring said = text;
-  if (add) {
-    // Only add checks the form, so an entry already kept can still be removed when, say, its
-    // variable no longer has a value.
-    if (std::string fault = exclusionFaultText(text); !fault.empty()) return usageError(fault);
-    // An equal entry counts as success and returns before the save; the list gains no duplicate.
-    if (found != list.end()) {
-      out("already excluded: " + narrow(*found) + "\n");
-      return kExitOk;
-    }
-    list.push_back(text);
-  } else {
-    if (found == list.end()) return usageError("not excluded: " + narrow(text));
-    // The copy has to come before erase, which destroys the entry and leaves found invalid.
-    said = *found;  // the entry as it was kept
-    list.erase(found);
+  // Only add checks the form, so an entry already kept can still be removed when, say, its
+  // variable no longer has a value.
+  if (std::string fault = exclusionFaultText(text); !fault.empty()) return usageError(fault);
+  // An equal entry counts as success and returns before the save; the list gains no duplicate.
+  if (found != list.end()) {
+    out("already excluded: " + narrow(*found) + "\n");
+    return kExitOk;
   }
+  list.push_back(text);
   // Each path that leaves the list unchanged has returned by now, so the settings are saved only
   // after a real change.
   saveSettings(*settings);
   installExclusions(*settings);
-  out((add ? "excluded: " : "no longer excluded: ") + narrow(said) + "\n");
+  out("excluded: " + narrow(text) + "\n");
   return kExitOk;
 }
 
